Wrapping a long text costs far more than it should. Each further word makes wrap build the whole line so far as a new string and measure it again from its first character, so the work grows with the square of the line length. The rule for how far a glyph advances is also written out twice, once for measuring and once for placing, and only a comment keeps the two in step. Wrapping should measure each word just once, and the advance rule should live in one place. Line breaks, widths and glyph positions must stay exactly as they are.

I start with what wrap does today. For each paragraph it takes the words between spaces, and for every word after the first it builds `longer` as `line + ' ' + word` and passes that string to line_width. That function walks the string from its first character, calls glyph_of for each one, and glyph_of searches the font's map with find. When the word fits, `longer` becomes the line, and the next word repeats all of that with a longer string.

The cost therefore depends on the line, not on the word. A paragraph that fits on one line and has many short words is measured once per added word, each time from the start, so the number of glyph lookups grows with the square of the length. Every attempt also creates a temporary string. The SDL renderer calls layout for its text commands, so this work is probably repeated for each drawn frame that has wrapped text.

The second weakness is one that the opening comment admits. line_width adds glyph widths and then `(glyphs - 1) * f->separation`, while layout moves its pen by `(g->width + f->separation) * cmd.xscale`. These are two spellings of one rule. The comment tells the reader to change both together, and if someone misses one of them, centred or wrapped text no longer takes the room that was measured for it.

Both problems have the same cure. If the separation is counted behind every glyph, including the last one, then the measure of two neighbouring stretches of text is simply the sum of their measures. The drawn width is that sum with one separation taken off, provided there is at least one glyph. wrap can then keep a running sum for the line and add the space and the new word to it, without reading the earlier characters again.

So I let glyph_of settle the advance. Glyph gets an `advance` field in place of `width`, filled with the drawn or frame width plus `f.separation`. A small `Run` type holds a summed advance and whether the stretch has no glyph at all. `measure` sums a piece of text into a Run, and `width_of` turns a Run into the drawn width. line_width becomes those two calls, and layout steps its pen by `g->advance * cmd.xscale`.

The `empty` flag in Run is necessary. With a negative separation, a stretch whose characters are all outside the map would otherwise get a positive width, because `width_of` would subtract a separation that nobody added. Today line_width gives 0 for such a line, and it must go on doing so. The flag also makes addition safe: an empty run adds nothing, and the sum is empty only when both parts are.

Take a font where A is 20 wide, B is 12, the space is 8 and the separation is -2, with the text "A B A" and a wrap width of 40. Today "A B" is measured as 20 + 8 + 12 - 4 = 36 and fits. Then "A B A" is measured from the start as 68 - 8 = 60 and does not fit, so the result is "A B" and "A". That takes eight glyph lookups for a text of five characters.

Under the new lines A advances by 18, B by 10 and the space by 6. The first try sums 18 + 6 + 10 = 34, and taking off the separation of -2 gives 36. The second try sums 34 + 6 + 18 = 58, which gives 60. Both decisions are the same, so the lines are the same, but wrap looks up only four glyphs: each word once, and the space once for the whole call.

A map without a space is worth checking too. In the same font without that glyph, line_width today skips the space and gives "A B" the width 20 + 12 - 2 = 30. In the new wrap the run of the space is empty, so the sum is 18 + 10 = 28 and the width is again 30. The text keeps its space character, because lines are cut out of the paragraph and not assembled from glyphs.

I considered rounding, since the order of the additions changes. Frame widths, drawn columns and separations are all integers, so their sums are exact in a double and the comparison with `wrap_width` cannot shift. In layout I keep the pen accumulating scaled steps. Computing each position from an unscaled offset would be tidier, but with a fractional `xscale` it could move a glyph by the last bit.

Inside wrap, a line is always one unbroken stretch of its paragraph, so two positions are enough to describe it and the temporary strings can go. The first word is the one where `start == line_start`, which takes over the job of the `first_word` flag. For " a" the first word is empty and the second starts at 1 while the line starts at 0, so the leading space is still kept. At a break the cut ends at `start - 1`, which leaves the space out of both lines.

The end of a paragraph needs the same care. When no further space is found, `end` becomes `para.size()`, and the loop stops after that word. A paragraph that ends in a space has one last empty word that starts at `para.size()`. Taking a substring at that position is valid and gives an empty string, so such a text breaks, or does not break, as it does now. A word that is wider than the wrap width still stands alone.

A font id without a glyph sprite, such as that of a TTF font, gives line_width 0 today, so wrap never breaks at a space for it. I let `measure` return an empty run when the sprite is null, and `width_of` then returns 0 without touching the font pointer. A negative wrap width still returns the paragraphs before anything is measured. Unwrapped text therefore gains no extra work.

A simpler option is to keep wrap as it is and cache glyph lookups, but that leaves the repeated walks and the doubled rule in place. The tests should pin a text that breaks in the middle with a negative separation, a leading, a trailing and a doubled space, a word that is too wide, and a space missing from the map. One more check is useful: in a left-aligned, unscaled line, the first drawn column of the last glyph plus its drawn width should equal the start of the line plus line_width.

@@ -1,13 +1,14 @@
 /*
  * Keeps fonts in a list where a font's position is its id, and turns text commands into placed
  * glyphs. layout resolves the font and its glyph sprite, has wrap cut the text into lines, then
- * walks a pen along them. wrap and layout both measure with line_width, and measuring and placing
- * both go through glyph_of, so a line takes the room that was measured for it. A change to how
- * glyphs advance must therefore be made in both line_width and layout.
+ * walks a pen along them. How far the pen moves for a glyph is settled in glyph_of alone: measure
+ * sums those advances for wrap and line_width, and layout steps by them, so a line takes the room
+ * that was measured for it.
  */
 #include "runtime/fonts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -15,7 +16,7 @@
 struct Glyph {
     int frame = 0;
     int left = 0;      // first drawn column within the frame
-    double width = 0;  // drawn width (proportional) or frame width
+    double advance = 0;  // from its first drawn column to the next glyph's, unscaled
 };
 
 // The glyph of one character, or nothing when the map lacks it.
@@ -26,14 +27,43 @@
     if (index == std::string::npos || static_cast<int>(index) >= s.frames) return std::nullopt;
     Glyph g;
     g.frame = static_cast<int>(index);
-    g.width = s.width;
+    double width = s.width;  // the drawn width instead when proportional
     if (f.proportional && index < s.frame_extents.size()) {
         auto [left, right] = s.frame_extents[index];
         g.left = left;
         // Both columns are inclusive, hence the + 1: columns 3 to 10 are 8 wide.
-        g.width = right - left + 1;
-    }
+        width = right - left + 1;
+    }
+    g.advance = width + f.separation;
     return g;
+}
+
+// A measured stretch of text, in unscaled units. The separation is counted behind every glyph, the
+// last one included, so the runs of neighbouring stretches add up to the run of both together.
+struct Run {
+    double advance = 0;
+    bool empty = true;  // no character of the stretch has a glyph
+};
+
+Run operator+(const Run& a, const Run& b) {
+    return Run{a.advance + b.advance, a.empty && b.empty};
+}
+
+// Without a glyph sprite no character has a glyph, so the run is empty.
+Run measure(const SpriteFont* f, const SpriteInfo* s, std::string_view text) {
+    Run run;
+    if (!s) return run;
+    for (char c : text) {
+        if (auto g = glyph_of(*f, *s, c)) run = run + Run{g->advance, false};
+    }
+    return run;
+}
+
+// The drawn width of a run: its advance without the separation behind the last glyph.
+double width_of(const SpriteFont* f, const Run& run) {
+    // Glyphs 10, 12 and 8 wide with a separation of 2 advance by 12 + 14 + 10 = 36, and are
+    // 36 - 2 = 34 wide.
+    return run.empty ? 0 : run.advance - f->separation;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -94,18 +124,7 @@
                                 const std::string& line) const {
     const SpriteFont* f = sprite_font(id);
     const SpriteInfo* s = f ? sprites.get(f->glyphs) : nullptr;
-    if (!s) return 0;
-    double width = 0;
-    int glyphs = 0;
-    for (char c : line) {
-        if (auto g = glyph_of(*f, *s, c)) {
-            width += g->width;
-            ++glyphs;
-        }
-    }
-    // Glyphs 10, 12 and 8 wide with a separation of 2 make 30 + 2 * 2 = 34.
-    if (glyphs > 1) width += (glyphs - 1) * f->separation;
-    return width;
+    return width_of(f, measure(f, s, line));
 }
 
 // Breaks at '\n', then at spaces wherever a line would grow wider than the
@@ -114,31 +133,36 @@
                                             const std::string& text, double wrap_width) const {
     std::vector<std::string> paragraphs = split_lines(text);
     if (wrap_width < 0) return paragraphs;
+    const SpriteFont* f = sprite_font(id);
+    const SpriteInfo* s = f ? sprites.get(f->glyphs) : nullptr;
+    const Run space = measure(f, s, " ");
     std::vector<std::string> lines;
     for (const std::string& para : paragraphs) {
-        std::string line;
-        // A flag, not a test for an empty line: in " a" the first word is empty, and the space
-        // before the "a" must still be kept.
-        bool first_word = true;
+        // A line is a stretch of its paragraph. The one being filled begins at line_start, and its
+        // run grows by a space and a word at a time, so no word is measured twice.
+        std::size_t line_start = 0;
+        Run line;
         std::size_t start = 0;
         while (true) {
-            std::size_t end = para.find(' ', start);
-            std::string word = para.substr(start, end == std::string::npos ? end : end - start);
-            if (first_word) {
+            const std::size_t end = std::min(para.find(' ', start), para.size());
+            const Run word = measure(f, s, std::string_view(para).substr(start, end - start));
+            if (start == line_start) {
+                // The line's first word, told by its position and not by an empty run: in " a" the
+                // first word is empty, and the space before the "a" must still be kept.
                 line = word;
-                first_word = false;
-            } else if (std::string longer = line + ' ' + word;
-                       line_width(id, sprites, longer) <= wrap_width) {
-                line = std::move(longer);
+            } else if (const Run longer = line + space + word;
+                       width_of(f, longer) <= wrap_width) {
+                line = longer;
             } else {
                 // The space at the break goes to neither line.
-                lines.push_back(std::move(line));
+                lines.push_back(para.substr(line_start, start - 1 - line_start));
+                line_start = start;
                 line = word;
             }
-            if (end == std::string::npos) break;
+            if (end == para.size()) break;
             start = end + 1;
         }
-        lines.push_back(std::move(line));
+        lines.push_back(para.substr(line_start));
     }
     return lines;
 }
@@ -168,7 +192,7 @@
             // Shifts the frame so that its first drawn column lands on the pen: with left 3,
             // xscale 2 and the pen at 100, the frame goes to 94.
             quads.push_back(GlyphQuad{g->frame, pen - g->left * cmd.xscale, y, cmd.xscale, cmd.yscale});
-            pen += (g->width + f->separation) * cmd.xscale;
+            pen += g->advance * cmd.xscale;
         }
     }
     return quads;
